The read cases for graph settings and views check the wording of an error but never where the reader says it occurred. A reader that reports the right text at the wrong line or column passes, so a bad configuration file could send its owner to the wrong spot.

Make the graph-setting error cases check the reported line and column too. Do the same for view cases with a fractional or quoted YAML depth, or a YAML sequence as graph config. Also cover errors inside a nested graph config, in JSON and YAML.

The error branch of `check_cases` makes two checks. It asserts that the read fails, and it compares `result.error().text()` with the expected string. `text()` is the message without its position, while `message()` is the same text followed by " at line L column C" when a position is known. The position is therefore dropped before anything is compared, and no row in these tables can notice a wrong one.

This matters most where records nest. Take the JSON text `{"depth":2,"dependencyConfig":{}}`. The expected text is "missing field `crossPackages`", and it should point at the inner closing brace, column 32. If the reader points at the outer brace, column 33, the present comparison still sees identical text and passes. With a place attached to the row, the expected message ends in "at line 1 column 32", and the wrong column fails the check.

I give `ReadCase` one more member, `at`, which holds the place as "line L column C". It comes last and has an initialiser, so rows with three values still compile and keep their meaning. An empty `at` means that the case checks the text alone. The existing `text()` comparison stays as it is, and a second comparison against `message()` runs only for rows that state a place. Both are EXPECT checks, so a wrong position does not stop the remaining cases.

I consider two alternatives. Comparing `position()` directly with a `serde::Position` would work, since that type has equality, but it declares no stream output, so a failure would probably show raw bytes instead of a line and a column. Writing the position into the expected text itself would force a position on every error row at once. It would also blur two separate facts, the wording and the place. Comparing the full message shows both in readable form when it fails.

The expected numbers come from the documented position rules of the readers, not from guesses. In JSON, a missing field or a short array is reported at the closing bracket, a scalar of the wrong type at its last character, and a duplicate at the closing quote of the repeated key. So `[true]` gives column 6, `{"crossPackages":null}` gives column 21, where the final letter of `null` stands, and the second `local` key also ends at column 21. In YAML, a wrong type is reported at the start of the offending node and a missing field at the start of its mapping.

For the view cases, a YAML depth of `2.5` or `'2'` starts at column 8 of line 1, and for the quoted value that is the quote itself. The sequence given as the graph config starts at line 2, column 19. I also want four new rows for errors inside the nested config. Two are single-line JSON: the empty object above, and an integer for `local`, which is reported at column 40. A third JSON text has a line break before `dependencyConfig`, so its missing `local` belongs at line 2, column 41. The fourth is YAML with an indented block, where the mapping starts at line 3, column 3.

JSON columns count bytes and YAML columns count characters, but these texts are pure ASCII, so the two agree here. I leave a blank YAML `depth:` without a place: the node is empty, and the rules do not spell out where its start lies. A number there would pin down an assumption instead of a promise.

No reader behaviour changes, and the wording checks keep their strength, because the text is still compared on its own first. What has to be confirmed by running the tests is that the readers follow their documented rules in these rows. If one fails, the printed message gives both places, and the rule should decide which side is wrong.

@@ -26,6 +26,9 @@
   Format format;
   std::string text;
   std::variant<T, std::string> expected;  // the record, or the error text
+  // Where the reader must report the error, as "line L column C", both counted from 1. Left empty
+  // when the case checks the text alone.
+  std::string at{};
 };
 
 // Both branches yield the same expected type, so one table can mix the formats.
@@ -48,7 +51,12 @@
       EXPECT_EQ(*result, *expected);
     } else {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), std::get<std::string>(c.expected));
+      const std::string& text = std::get<std::string>(c.expected);
+      EXPECT_EQ(result.error().text(), text);
+      // Compared as part of the full message, so a failure prints both places in readable form.
+      if (!c.at.empty()) {
+        EXPECT_EQ(result.error().message(), text + " at " + c.at);
+      }
     }
   }
 }
@@ -78,19 +86,23 @@
       {Format::Json, kGraph, kGraphValue},
       {Format::Json, "[true, false, true, false]", kGraphValue},
       {Format::Json, "[true]",
-       E("invalid length 1, expected struct DependencyGraphConfig with 4 elements")},
+       E("invalid length 1, expected struct DependencyGraphConfig with 4 elements"),
+       "line 1 column 6"},
       {Format::Json, R"({"crossPackages":true,"deduplicateEdges":true})",
-       E("missing field `local`")},
+       E("missing field `local`"), "line 1 column 46"},
       {Format::Json, R"({"crossPackages":1,"local":false})",
-       E("invalid type: integer `1`, expected a boolean")},
-      {Format::Json, R"({"crossPackages":null})", E("invalid type: null, expected a boolean")},
-      {Format::Json, R"({"local":true,"local":true})", E("duplicate field `local`")},
+       E("invalid type: integer `1`, expected a boolean"), "line 1 column 18"},
+      {Format::Json, R"({"crossPackages":null})", E("invalid type: null, expected a boolean"),
+       "line 1 column 21"},
+      {Format::Json, R"({"local":true,"local":true})", E("duplicate field `local`"),
+       "line 1 column 21"},
       {Format::Yaml,
        "crossPackages: true\nlocal: false\ndeduplicateEdges: true\nenableEdgePropagation: false\n",
        kGraphValue},
       {Format::Yaml, "[true, false, true, false]\n",
-       E("invalid type: sequence, expected struct DependencyGraphConfig")},
-      {Format::Yaml, "cross_packages: true\n", E("missing field `crossPackages`")},
+       E("invalid type: sequence, expected struct DependencyGraphConfig"), "line 1 column 1"},
+      {Format::Yaml, "cross_packages: true\n", E("missing field `crossPackages`"),
+       "line 1 column 1"},
   });
 }
 
@@ -164,11 +176,21 @@
       {Format::Yaml, "depth:\ndependencyConfig: " + graph + "\n",
        E("invalid type: unit value, expected u32")},
       {Format::Yaml, "depth: 2.5\ndependencyConfig: " + graph + "\n",
-       E("invalid type: floating point `2.5`, expected u32")},
+       E("invalid type: floating point `2.5`, expected u32"), "line 1 column 8"},
       {Format::Yaml, "depth: '2'\ndependencyConfig: " + graph + "\n",
-       E("invalid type: string \"2\", expected u32")},
+       E("invalid type: string \"2\", expected u32"), "line 1 column 8"},
       {Format::Yaml, "depth: 2\ndependencyConfig: [true, false, true, false]\n",
-       E("invalid type: sequence, expected struct DependencyGraphConfig")},
+       E("invalid type: sequence, expected struct DependencyGraphConfig"), "line 2 column 19"},
+      // Errors inside the graph config point into it, not at the view around it: a missing field
+      // at the inner closing brace in JSON and at the first inner key in YAML.
+      {Format::Json, R"({"depth":2,"dependencyConfig":{}})", E("missing field `crossPackages`"),
+       "line 1 column 32"},
+      {Format::Json, R"({"depth":2,"dependencyConfig":{"local":1}})",
+       E("invalid type: integer `1`, expected a boolean"), "line 1 column 40"},
+      {Format::Json, R"({"depth":2,)" "\n" R"("dependencyConfig":{"crossPackages":true}})",
+       E("missing field `local`"), "line 2 column 41"},
+      {Format::Yaml, "depth: 2\ndependencyConfig:\n  local: true\n",
+       E("missing field `crossPackages`"), "line 3 column 3"},
   });
 }
 
